The QR code tests look closely at the top left finder eye only. A painter that rounded just that eye, or misplaced one of the other two, would probably still give readable codes, so the tests could miss it. The two style settings are also only tried together: round eyes always come with a panel radius of 20, and a radius of zero is never asked for. Please have the tests check the shape of all three eyes, both square and round, and check that eye shape and panel rounding can be chosen separately, with zero meaning square panel corners.

The pixel checks on the eyes cover very little of what the painter draws. In the round-eye test, `corner` and `centre` are computed for the top left eye, and three pixels are read: the corner module, the centre, and the middle of the top edge. The square picture gets a single eye check, at `(corner, corner)`. The plain-code test likewise asks `isDark(0, 0)` and reads the pixel at `(margin, margin)`. All of these lie in the top left eye, while a QR code has two more, at the top right and bottom left.

Reading the code back does not close that gap. Finder detection and error correction are meant to tolerate imperfect pictures, so a code with two square eyes and one round eye would probably still decode to the right text. The result would look wrong on a card shown to people, and the suite would have little to say about it. Only direct pixel checks pin the shape.

The second gap is in `QrCodePainter::Style`, which has two independent members, `circularEyes` and `cornerRadius`. The tests use either the plain default or round eyes with a radius of 20. If the painter tied the eye shape to the radius by mistake, both of those pictures could still come out as expected. The header also says that a negative radius means 6 % of the side, which makes zero an ordinary value, and no check asks for it.

I want one helper, `expectEyes`, that takes the picture, the module count and whether the eyes are round. It uses the same arithmetic as the round-eye test: the module size is the side divided by the module count plus the quiet zone on both sides, and the first module's middle is half the leftover plus half a module. I take the quiet zone from `kQuietZoneModules` instead of repeating the literal 8. The formula assumes ratio 1, because I have not checked how the painter rounds module sizes at other ratios, so the helper says so and I call it only on such pictures.

For each eye the helper reads seven modules across and seven down through the centre. Modules 1 and 5 must be white and the others black, which is the 1:1:3:1:1 run that the header promises for both shapes. Then it reads the four corner modules, which are black in a square eye and white in a round one. The run catches a misplaced or badly proportioned eye, and the corners tell the two shapes apart. The three pixels that the round-eye test reads today are all among these, as is the square picture's corner, so those checks can go through the helper without losing anything.

Take a 29-module code on a 220 pixel panel. The module is 220 / 37 = 5 pixels, and the first middle is 37.5 + 2.5 = 40. The present round checks read (40, 40), (55, 55) and (55, 40). Suppose the painter rounded only the top left eye: all three would pass. With the helper, the top right eye starts at module 22, so its outer corner module is read at (180, 40). White is expected there, a square eye gives black, and the test fails.

Sampling module middles also keeps the exact colour comparisons safe. In that example the ring is 5 pixels thick with an outer radius of 17.5, and the middle of each edge sits about 15 pixels from the eye's centre. The corner modules sit about 21 pixels away, clear of the ring's antialiased edge. Sampling near a boundary would make the test depend on blending, which is not its concern.

For the style members I prefer a separate test that crosses both eye shapes with radii of -1, 0 and 20. At 220 pixels the default radius is 13.2. The pixel at (2, 2) lies outside that rounding and the one at (4, 4) lies inside it, while both lie outside a radius of 20 and inside a square corner. Those two alpha values therefore distinguish all three radii. If zero were treated like a negative radius, (2, 2) would have alpha 0 where the test expects 255.

That test uses `kLinkCode`, so it needs no new text. I leave decoding out of it, because its subject is how the code looks. A `SCOPED_TRACE` with the eye shape and the radius identifies the failing combination, and the helper's own messages give the eye's module position and the offset within it.

In the plain-code test I also extend the `isDark` check to the outer corners of the other two finder patterns, at `modules.size - 1`. That separates an encoding fault from a painting fault: if the matrix is right and `expectEyes` fails on the same code, the drawing is to blame. The check of the pixel at `(margin, margin)` stays, since it ties the start of the code to the quiet zone measured just above it.

@@ -14,6 +14,31 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// Checks the three finder eyes of a code painted at ratio 1: the 1:1:3:1:1 run
+// through each centre, across and down, and the four corner modules, which are
+// dark in a square eye and light in a round one.
+void expectEyes(const QImage &image, int moduleCount, bool circular)
+{
+    const int module = image.width() / (moduleCount + 2 * QrCodePainter::kQuietZoneModules);
+    // The middle of the first module, across and down.
+    const int first = int((image.width() - module * moduleCount) / 2.0 + module / 2.0);
+    const auto at = [&](int x, int y) { return image.pixelColor(first + x * module, first + y * module); };
+    const int last = moduleCount - 7;
+    for (const QPoint eye : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last) }) {
+        for (int i = 0; i < 7; ++i) {
+            const QColor expected(i == 1 || i == 5 ? Qt::white : Qt::black);
+            EXPECT_EQ(at(eye.x() + i, eye.y() + 3), expected) << eye.x() << " " << eye.y() << " " << i;
+            EXPECT_EQ(at(eye.x() + 3, eye.y() + i), expected) << eye.x() << " " << eye.y() << " " << i;
+        }
+        for (int x : { 0, 6 }) {
+            for (int y : { 0, 6 }) {
+                EXPECT_EQ(at(eye.x() + x, eye.y() + y), QColor(circular ? Qt::white : Qt::black))
+                    << eye.x() << " " << eye.y() << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(QrCodeTest, PaintedCodesReadBackAtEveryScale)
@@ -42,8 +67,10 @@
     // 46 bytes need version 4 (33 modules) at level M, version 3 would do at L.
     const QrCodePainter::Modules modules = QrCodePainter::encode(kLinkCode);
     EXPECT_EQ(modules.size, 33);
-    // The finder pattern's corner module is dark.
+    // The outer corner module of each of the three finder patterns is dark.
     EXPECT_TRUE(modules.isDark(0, 0));
+    EXPECT_TRUE(modules.isDark(modules.size - 1, 0));
+    EXPECT_TRUE(modules.isDark(0, modules.size - 1));
 
     const QImage image = QrCodePainter::paint(kLinkCode);
     const int modulePixels = 200 / (33 + 8);
@@ -59,6 +86,7 @@
         }
     }
     EXPECT_EQ(image.pixelColor(margin, margin), QColor(Qt::black));
+    expectEyes(image, modules.size, false);
     // Rounded corners: the very corner lies outside the panel.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
@@ -79,24 +107,34 @@
             EXPECT_EQ(QrCodeReader::decode(scaled), QStringList { text }) << side;
         }
     }
-    // The top left eye: its corner module, dark in a square eye, lies outside
-    // the ring; its centre is dark.
+    // All three eyes are rings around a dot.
     const QString text = QStringLiteral("https://velmora.app/user/alice");
     const QrCodePainter::Modules modules = QrCodePainter::encode(text);
     const QImage image = QrCodePainter::paint(text, 220, 1.0, round);
-    const int module = 220 / (modules.size + 8);
-    // The middle of the eye's corner module, of its centre, and of its top edge.
-    const int corner = int((220 - module * modules.size) / 2.0 + module / 2.0);
-    const int centre = corner + 3 * module;
-    EXPECT_TRUE(isWhite(image, corner, corner));
-    EXPECT_EQ(image.pixelColor(centre, centre), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(centre, corner), QColor(Qt::black));
+    expectEyes(image, modules.size, true);
     // The panel's corners are rounded by 20: a point 4 px in is outside it,
     // inside the plain panel's smaller rounding.
     EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
     const QImage square = QrCodePainter::paint(text, 220);
     EXPECT_EQ(square.pixelColor(4, 4), QColor(Qt::white));
-    EXPECT_EQ(square.pixelColor(corner, corner), QColor(Qt::black));
+    expectEyes(square, modules.size, false);
+}
+
+TEST(QrCodeTest, EyeShapeAndPanelRoundingAreChosenSeparately)
+{
+    const int moduleCount = QrCodePainter::encode(kLinkCode).size;
+    // A negative radius means 6 % of the side, 13.2 here: 2 px in is outside
+    // that rounding, 4 px in is inside it. Zero gives square corners.
+    for (const bool circular : { false, true }) {
+        for (const qreal radius : { -1.0, 0.0, 20.0 }) {
+            SCOPED_TRACE(testing::Message() << circular << " " << radius);
+            const QrCodePainter::Style style { circular, radius };
+            const QImage image = QrCodePainter::paint(kLinkCode, 220, 1.0, style);
+            expectEyes(image, moduleCount, circular);
+            EXPECT_EQ(image.pixelColor(2, 2).alpha(), radius == 0.0 ? 255 : 0);
+            EXPECT_EQ(image.pixelColor(4, 4).alpha(), radius == 20.0 ? 0 : 255);
+        }
+    }
 }
 
 TEST(QrCodeTest, CameraFramesAreReadAfterScalingDown)
